The search control tests clean up wrongly on two exits. Without a display, the fixture's teardown still pumps a toolkit that never started. When the long-list test finds the wrong number of rows, its window stays open and can disturb later tests. Both exits should clean up properly.

TearDown guards only the Destroy call with the check on frame_, and then calls PumpGui unconditionally. googletest runs TearDown even when SetUp has skipped the test, and in that case frame_ is probably still null, because SetUp should skip before it creates the frame. StartGuiForTests returns false before it creates the wxApp when DISPLAY is unset, so PumpGui then works on a toolkit that does not exist. I still have to check whether PumpGui protects itself, but a skipped test has no reason to depend on that.

The long-list test has the opposite problem. ASSERT_EQ(rows.size(), 15u) returns from the test body when it fails, while frame->Destroy() and PumpGui() are the last statements of that body. With 14 rows, the present code reports the failure and returns, so the frame and its shown popup stay on the display. A later test in the same program that needs the focus or grabs pixels could then fail for a reason unrelated to its own subject.

For the fixture, an early return when frame_ is null is enough: without a display TearDown does nothing, and with a frame it still destroys it and pumps. For the long-list test, I tie the closing to a small local object whose destructor destroys the frame and pumps. With 14 rows the ASSERT still fails and returns, but the destructor closes the frame on the way out. With 15 rows the same two calls run once, after the screenshot is kept. I declare the object directly above the ASSERT, since that is the statement that can leave the body early.

Weakening the ASSERT to an EXPECT would also reach the closing calls, but the checks that follow index rows up to 12 and would read past the end of a short list. The explicit calls at the end have to go, otherwise the frame would be destroyed twice. No check changes, and the existing cases still cover the normal path.

@@ -64,7 +64,10 @@
     PumpGui();
   }
   void TearDown() override {
-    if (frame_) frame_->Destroy();
+    // Runs after a skipped SetUp too: without a display there is no frame
+    // to close and no toolkit to pump.
+    if (!frame_) return;
+    frame_->Destroy();
     PumpGui();
   }
 
@@ -307,6 +310,15 @@
   std::vector<std::string> rows;
   for (size_t i = 0; i < popup->GetRowCount(); ++i)
     rows.push_back(popup->GetRowText(i).AfterFirst(':').BeforeFirst('(').Trim().Trim(false).utf8_string());
+  // A failed ASSERT returns at once: the frame and its popup close all the
+  // same, out of the way of the tests after this one.
+  struct FrameCloser {
+    wxFrame* frame;
+    ~FrameCloser() {
+      frame->Destroy();
+      PumpGui();
+    }
+  } closer{frame};
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows[0], "O2 Sensor Bank 1 Sensor 1");
   EXPECT_EQ(rows[1], "O2 Sensor Bank 1 Sensor 2");
@@ -334,8 +346,6 @@
   EXPECT_EQ(markup.Find(highlight.GetAsString(wxC2S_HTML_SYNTAX).Lower()), wxNOT_FOUND) << markup;
   PumpGui();
   EXPECT_TRUE(KeepScreenshot(GrabScreen().GetSubImage(list.Union(frame->GetScreenRect())), "search_control_long_list"));
-  frame->Destroy();
-  PumpGui();
 }
 
 }  // namespace
